The cell label test says it covers today and the holidays of November 1997, but it turns past that month before it compares anything, so today's opaque cell and the substitute holiday are not checked against a plain label. It also changes only the font once the cells are drawn, although the user can also change the first weekday and the colours. Please have the test compare today's page too, and cover a Monday-first week and changed holiday and Saturday colours, alone and together with a larger font. The existing checks should stay.

The test compares the window's picture of every day cell and weekday header with a plain label of the same text, font and colours. Its opening comment lists today among the cells covered. The calendar is loaded with its clock at 20 November 1997, and the comment about that month explains why the date is useful: Culture Day falls on a Monday, and Labour Thanksgiving Day falls on a Sunday with its substitute after it.

None of that reaches the comparison. The first loop calls ShowNextMonth before it grabs, so its twelve pages run from December 1997 to November 1998. The comparing loop also starts with ShowNextMonth, so its pages run from December 1998 to November 1999. November 1997 is painted when the window is first shown, but no cell of it is ever compared. Because the clock stays where the fixture put it, no other page can have a today cell.

This matters because today's cell is the special one. The core gives it an opaque TodayColor background, while for the other cells the window's own colour shows through. A cell that copies a ready-made picture could easily get this one background wrong, and the test would still pass.

The simplest remedy is to go back to today's page once the second year has been compared. ShowToday does exactly that, using the same clock the test has pinned. I make the comparing loop run thirteen times, with ShowNextMonth for the first twelve pages and ShowToday for the last. The body of the loop then serves today's page unchanged, with the same failure messages naming the month and the cell. I prefer this to moving the body into a helper, because a QVERIFY2 inside a helper returns only from the helper, and the caller would need its own check for failure.

The second gap is what happens after the pictures exist. The only change the data rows make at that point is a larger font. The preferences also decide which weekday comes first and which colours holidays and Saturdays have, and either choice can change while the calendar runs. Both give labels a new text or colour after they have been painted, which is where a stale picture would show. I therefore add one boolean column for each, a row that sets each alone, and a row that sets both along with the font.

The calendar holds the fixture's Preferences by reference, so the test can change calendars.prefs and call Redraw, which paints the grid from the preferences. I make these changes after loading rather than before, because Load reads the preferences itself and would probably replace values set earlier. More importantly, a change before the first paint would not exercise pictures that already exist.

For the colours I exchange HolidayColor and SaturdayColor instead of inventing new values. With the defaults, holidays go from 255 to 16711680 and Saturdays the other way. Both colours already appear as text on this window, so the comparison does not come to depend on how antialiased edges round for an untried pair of colours. The exchange is also demanding, since a number that was painted in one colour in the first year may be needed in the other in the second.

Today's page shows the effect well. 1 November 1997 is a Saturday, so with Sunday first the month begins in cell 7 and the 20th is in cell 26. Under the present lines the run ends without comparing that cell, and the count is 12 * 37, which is 444. Under the new lines cell 26 is compared with its opaque background, and the count is 13 * 37, which is 481. With Monday first the month begins in cell 6, so the 20th is in cell 25, and the first header reads 月 instead of 日.

A picture comparison alone can pass for the wrong reason: if a preference never reached the grid, the cells would still match plain labels with the old values. So after the loop, while today's page is still shown, I check the setup itself. TodayCell has to be the cell of the 20th, and that cell has to be opaque. The first header has to match the chosen first weekday. The substitute holiday on the 24th has to have HolidayColor, and Saturday the 22nd has to have SaturdayColor.

I find those cells with test::CellOf, which counts from the month's first cell, so the same checks hold for either first weekday. TodayCell is a 16-bit integer while CellOf returns int, so it needs a cast for QCOMPARE. std::swap is the only new thing from the standard library, and I include utility for it directly.

The existing row names stay, and the comparisons of cells and headers are untouched. The count check stays too, raised by one page. The opening comment and the one above the first loop have to mention today's page and the new changes, so that they describe what is really compared. The cost is three more rows and one more page per row, which seems fair for covering the only opaque cell.

@@ -1,13 +1,16 @@
 // The day cells and weekday headers copy a picture of themselves drawn once:
 // on the window each looks exactly as a plain label with its text, font and
-// colours would, through a year of pages (Sundays, Saturdays, holidays,
-// today, the days of other months) and after the font changes.
+// colours would, through a year of pages (Sundays, Saturdays, holidays, the
+// days of other months) and on today's page, also after the font, the first
+// weekday or the colours change.
 
 #include "support/calendartest.h"
 #include "support/uitest.h"
 #include "ui/calendar/frmdayglass.h"
 
 #include <QLabel>
+
+#include <utility>
 
 using namespace dayglass;
 
@@ -50,13 +53,20 @@
     void cellsLookAsPlainLabels_data()
     {
         QTest::addColumn<bool>("fontChanged");
-        QTest::newRow("a year of pages") << false;
-        QTest::newRow("a year of pages, then a larger font") << true;
+        QTest::addColumn<bool>("mondayFirst");
+        QTest::addColumn<bool>("coloursSwapped");
+        QTest::newRow("a year of pages") << false << false << false;
+        QTest::newRow("a year of pages, then a larger font") << true << false << false;
+        QTest::newRow("a year of pages, then Monday first") << false << true << false;
+        QTest::newRow("a year of pages, then other colours") << false << false << true;
+        QTest::newRow("a year of pages, then all three") << true << true << true;
     }
 
     void cellsLookAsPlainLabels()
     {
         QFETCH(bool, fontChanged);
+        QFETCH(bool, mondayFirst);
+        QFETCH(bool, coloursSwapped);
         test::ClearStore();
         test::CalendarFixture calendars;
         // November 1997: Culture Day on a Monday, Labour Thanksgiving Day on
@@ -64,7 +74,8 @@
         auto calendar = calendars.load(m_home.path("notes"), test::At(1997, 11, 20));
         QVERIFY(calendar);
         QVERIFY(test::ShowAndSettle(*calendar));
-        // Every picture drawn once in the first year; the second compares.
+        // Every picture drawn once in the first year; the second compares,
+        // and today's page after it.
         for (int page = 0; page < 12; ++page) {
             calendar->ShowNextMonth();
             calendar->grab();
@@ -74,9 +85,22 @@
             larger.setPointSize(larger.pointSize() + 3);
             calendar->setFont(larger);
         }
+        // The preferences change under pictures already drawn, as they do
+        // when the user changes the settings of a running calendar.
+        if (mondayFirst)
+            calendars.prefs.FirstDay = 1;
+        if (coloursSwapped)
+            std::swap(calendars.prefs.HolidayColor, calendars.prefs.SaturdayColor);
+        if (mondayFirst || coloursSwapped)
+            calendar->Redraw();
         int compared = 0;
-        for (int page = 0; page < 12; ++page) {
-            calendar->ShowNextMonth();
+        // Twelve months, then back to today's: the only page with an opaque
+        // cell.
+        for (int page = 0; page < 13; ++page) {
+            if (page < 12)
+                calendar->ShowNextMonth();
+            else
+                calendar->ShowToday();
             const QString month = calendar->lblThisMonth->text();
             for (int i = 1; i <= MonthGrid::kDayCells; ++i) {
                 const QLabel *cell = calendar->lblDate(i);
@@ -90,7 +114,21 @@
                          qPrintable(QStringLiteral("%1, header %2").arg(month).arg(i)));
             }
         }
-        QCOMPARE(compared, 12 * MonthGrid::kDayCells);
+        QCOMPARE(compared, 13 * MonthGrid::kDayCells);
+
+        // The page compared last was today's, painted for the preferences as
+        // they are now: the 20th opaque, the substitute holiday on the 24th,
+        // a plain Saturday on the 22nd.
+        const int today = test::CellOf(*calendar, 20);
+        QCOMPARE(int(calendar->state().TodayCell), today);
+        QCOMPARE(calendar->lblDate(today)->text(), QStringLiteral("20"));
+        QVERIFY(calendar->grid().Day(today).Opaque);
+        QCOMPARE(calendar->lblWeekday(1)->text(),
+                 mondayFirst ? QStringLiteral("月") : QStringLiteral("日"));
+        QCOMPARE(calendar->grid().Day(test::CellOf(*calendar, 24)).ForeColor,
+                 calendars.prefs.HolidayColor);
+        QCOMPARE(calendar->grid().Day(test::CellOf(*calendar, 22)).ForeColor,
+                 calendars.prefs.SaturdayColor);
         calendar->EndSession();
     }
 
